In the SHA-NI version of the SHA-1 compression, the message schedule is spelled out by hand for every four-round step, with the same few operations repeated under rotating register names. A swapped register or wrong round group in one step looks just like its neighbours, so the code is hard to review and risky to touch. Please restructure it so that the repeated step is stated once and each use shows only what differs. The digests, the function's signature and the fully unrolled, interleaved instruction order should stay as they are, for any block count.

The function works through each 64-byte block in twenty steps of four rounds. From rounds 12-15 to rounds 64-67 there are fourteen steps with one shape: a SHA1MSG2 that finishes the next four words, the rounds themselves, a SHA1MSG1 and an XOR. Each of these is written out as four statements, so fifty-six statements express a single idea. The only real differences between them are the rotation of m0 to m3, the swap of e0 and e1, and the round group.

That repetition is the weakness. In rounds 20-23, m2 takes the SHA1MSG2, m0 the SHA1MSG1 and m3 the XOR, all with m1 as the second operand. In rounds 24-27 every name moves on by one. If somebody writes m0 where m3 belongs, the code still compiles, and the line looks exactly like a correct line from another step. Checking the function today means verifying every one of those register names by hand.

TESSERA_SHA1_ROUNDS makes this harder. It expands to three bare statements and modifies abcd, which is not among its arguments. A reader of a call sees e_in, e_next, m and g, but not that the main state changes. The macro also covers only the rounds, so the schedule around it remains handwritten.

The rotation is regular. If the step consumes one register as the current words, the next register in the cycle gets SHA1MSG2, the one after that gets the XOR, and the last one gets SHA1MSG1. For rounds 12-15 the order is m3, m0, m1, m2, and for rounds 16-19 it is m0, m1, m2, m3. A helper that takes the registers in that order turns each call into a plain cyclic shift of the previous one, which can be checked at a glance.

The swap of e0 and e1 turns out to be unnecessary. The macro updates e_in with SHA1NEXTE, copies abcd into e_next, and then uses e_in for the rounds. After that the value in e_in is dead, because the following step overwrites it as its own e_next. One persistent variable, e, is therefore enough, with the SHA1NEXTE result held in a local inside the step. On entry to a step after the first, e is the ABCD from before the previous four rounds, and on exit it is the ABCD from before the current four.

I use two function templates rather than a larger macro. FourRounds does the rounds and takes abcd and e by reference, so the call shows what it changes. RoundsAndSchedule wraps it with the three schedule operations. The round group has to be an immediate operand of SHA1RNDS4, and a template parameter is a constant expression, so it satisfies that in an unoptimised build as well. An ordinary function parameter would not guarantee this.

I also consider an array of four registers with an index taken modulo four inside a loop. It would be shorter, but it would leave it to the compiler to unroll the loop and keep the array in registers. The present code is unrolled explicitly, and I want to keep that property rather than depend on an optimiser's choice. One call per step keeps the sequence visible, and the existing comments with the round numbers still label each one.

The macro is expanded in place by definition, and a function should not lose that in a hot loop. A call that is not inlined would pass abcd, e and the word registers through memory at every step. I therefore mark both helpers always_inline. They carry the same target string as CompressShaNi, which makes inlining them into it legal and still avoids any special compiler flags for the file. The comment at the top speaks of this function alone, so I make it plural.

The steps at both ends do not fit the common shape, and I leave them explicit. Rounds 0-3 add E directly with _mm_add_epi32, because e holds the real E at that point and not an earlier ABCD. Rounds 4-7 and 8-11 only begin the schedule. Rounds 68-71 need no SHA1MSG1, rounds 72-75 need only the SHA1MSG2, and rounds 76-79 need no schedule at all. Pushing these through RoundsAndSchedule would describe work that has no purpose, even if the compiler dropped most of it.

As an example, take the standard initial state and the single padded block for the message "abc". Its first word is 0x61626380, and state[4] is 0xC3D2E1F0. In rounds 0-3 the present code puts their sum, 0x25354570, in the top lane of e0 and saves abcd in e1. The new code puts the same sum in e_words and saves abcd in e. In rounds 4-7 SHA1NEXTE rotates A, 0x67452301, left by 30 and adds the fifth word, which is zero. The top lane is 0x59D148C0 both in the present e1 and in the new local of FourRounds.

The schedule can be followed with the same block. Word 16 is the XOR of words 13, 8, 2 and 0, rotated left by one. Only word 0 is nonzero among them, so the result is 0xC2C4C700. Today it arrives in m0 through the SHA1MSG2 written out under rounds 12-15. In the new code it arrives in m0 because m0 is passed as next and m3 as current. The operands and their order are identical, so every later word agrees as well.

The end of the block needs some care with the single variable. After rounds 76-79 the present code has the last saved ABCD in e0, since that step names e0 as e_next. In the new code the same value is in e, so the final SHA1NEXTE with e_saved gives the same E for the next block. With a count of zero the loop body does not run, e still holds state[4] in its top lane, and lane 3 is extracted into state[4] unchanged.

Nothing outside this function has to change. The header declares CompressShaNi with the state, the block pointer and the count, and CompressPortable with the same parameters. The signature stays as it is, and the helpers live in the unnamed namespace, so they add no external names. With the macro gone, its #undef goes too, while TESSERA_SHA1_REALIGN is still used on the function and keeps its own.

A test should pin the result and not the structure. The header offers a direct comparison: where ShaNiDetected returns true, run CompressShaNi and CompressPortable from the same state over the same bytes and require all five words to match. Block counts of zero, one and several matter, because several blocks exercise the handover of e between iterations. Varied block contents matter too, since a mostly zero block can hide a swapped schedule register. The well-known digest of "abc" is a useful fixed anchor besides that comparison.

@@ -1,6 +1,6 @@
 // SHA-1 compression with the x86 SHA extensions (SHA1RNDS4, SHA1NEXTE, SHA1MSG1, SHA1MSG2),
 // any number of 64-byte blocks per call.  Compiled only for x86 and x86-64; the target
-// attribute enables the instructions for this function alone, so the file needs no flags of
+// attribute enables the instructions for these functions alone, so the file needs no flags of
 // its own and the rest of the library still runs on processors without them.  sign/sha1.cpp
 // calls it only after CPUID has reported SHA, SSE4.1 and SSSE3.
 #if defined(__i386__) || defined(__x86_64__)
@@ -30,15 +30,30 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
 }
 
+// Four rounds of group kGroup (0..3).  On entry `e` holds the ABCD from before the previous
+// four rounds, from which SHA1NEXTE derives E; on return, the ABCD from before these four.
+template <int kGroup>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void FourRounds(
+    __m128i& abcd, __m128i& e, __m128i words) {
+    const __m128i e_words = _mm_sha1nexte_epu32(e, words);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e_words, kGroup);
+}
+
+// FourRounds on `current`, interleaved with the message-schedule steps that consume it: it
+// completes `next` and is mixed into the two registers behind that.  The four registers are
+// always passed in cyclic order, so each call is the one before it rotated by one.
+template <int kGroup>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void RoundsAndSchedule(
+    __m128i& abcd, __m128i& e, __m128i current, __m128i& next, __m128i& after_next,
+    __m128i& previous) {
+    next = _mm_sha1msg2_epu32(next, current);
+    FourRounds<kGroup>(abcd, e, current);
+    previous = _mm_sha1msg1_epu32(previous, current);
+    after_next = _mm_xor_si128(after_next, current);
+}
+
 }  // namespace
-
-// Four rounds of group g (0..3) with the message words in `m`.  e_next receives the current
-// ABCD for the following SHA1NEXTE.  The rounds and message-schedule steps are interleaved as
-// in Intel's reference sequence.
-#define TESSERA_SHA1_ROUNDS(e_in, e_next, m, g) \
-    (e_in) = _mm_sha1nexte_epu32((e_in), (m));  \
-    (e_next) = abcd;                            \
-    abcd = _mm_sha1rnds4_epu32(abcd, (e_in), (g))
 
 TESSERA_SHA1_REALIGN __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(
     std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
@@ -46,118 +61,74 @@
     // ABCD with A in the top lane; E in the top lane of its own register.
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    __m128i e1;
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; count != 0; --count, blocks += 64) {
         const __m128i abcd_saved = abcd;
-        const __m128i e_saved = e0;
+        const __m128i e_saved = e;
 
         // Rounds 0-3
         __m128i m0 = LoadBlockWords(blocks, byte_swap);
-        e0 = _mm_add_epi32(e0, m0);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+        const __m128i e_words = _mm_add_epi32(e, m0);
+        e = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, e_words, 0);
         // Rounds 4-7
         __m128i m1 = LoadBlockWords(blocks + 16, byte_swap);
-        TESSERA_SHA1_ROUNDS(e1, e0, m1, 0);
+        FourRounds<0>(abcd, e, m1);
         m0 = _mm_sha1msg1_epu32(m0, m1);
         // Rounds 8-11
         __m128i m2 = LoadBlockWords(blocks + 32, byte_swap);
-        TESSERA_SHA1_ROUNDS(e0, e1, m2, 0);
+        FourRounds<0>(abcd, e, m2);
         m1 = _mm_sha1msg1_epu32(m1, m2);
         m0 = _mm_xor_si128(m0, m2);
         // Rounds 12-15
         __m128i m3 = LoadBlockWords(blocks + 48, byte_swap);
-        m0 = _mm_sha1msg2_epu32(m0, m3);
-        TESSERA_SHA1_ROUNDS(e1, e0, m3, 0);
-        m2 = _mm_sha1msg1_epu32(m2, m3);
-        m1 = _mm_xor_si128(m1, m3);
+        RoundsAndSchedule<0>(abcd, e, m3, m0, m1, m2);
         // Rounds 16-19
-        m1 = _mm_sha1msg2_epu32(m1, m0);
-        TESSERA_SHA1_ROUNDS(e0, e1, m0, 0);
-        m3 = _mm_sha1msg1_epu32(m3, m0);
-        m2 = _mm_xor_si128(m2, m0);
+        RoundsAndSchedule<0>(abcd, e, m0, m1, m2, m3);
         // Rounds 20-23
-        m2 = _mm_sha1msg2_epu32(m2, m1);
-        TESSERA_SHA1_ROUNDS(e1, e0, m1, 1);
-        m0 = _mm_sha1msg1_epu32(m0, m1);
-        m3 = _mm_xor_si128(m3, m1);
+        RoundsAndSchedule<1>(abcd, e, m1, m2, m3, m0);
         // Rounds 24-27
-        m3 = _mm_sha1msg2_epu32(m3, m2);
-        TESSERA_SHA1_ROUNDS(e0, e1, m2, 1);
-        m1 = _mm_sha1msg1_epu32(m1, m2);
-        m0 = _mm_xor_si128(m0, m2);
+        RoundsAndSchedule<1>(abcd, e, m2, m3, m0, m1);
         // Rounds 28-31
-        m0 = _mm_sha1msg2_epu32(m0, m3);
-        TESSERA_SHA1_ROUNDS(e1, e0, m3, 1);
-        m2 = _mm_sha1msg1_epu32(m2, m3);
-        m1 = _mm_xor_si128(m1, m3);
+        RoundsAndSchedule<1>(abcd, e, m3, m0, m1, m2);
         // Rounds 32-35
-        m1 = _mm_sha1msg2_epu32(m1, m0);
-        TESSERA_SHA1_ROUNDS(e0, e1, m0, 1);
-        m3 = _mm_sha1msg1_epu32(m3, m0);
-        m2 = _mm_xor_si128(m2, m0);
+        RoundsAndSchedule<1>(abcd, e, m0, m1, m2, m3);
         // Rounds 36-39
-        m2 = _mm_sha1msg2_epu32(m2, m1);
-        TESSERA_SHA1_ROUNDS(e1, e0, m1, 1);
-        m0 = _mm_sha1msg1_epu32(m0, m1);
-        m3 = _mm_xor_si128(m3, m1);
+        RoundsAndSchedule<1>(abcd, e, m1, m2, m3, m0);
         // Rounds 40-43
-        m3 = _mm_sha1msg2_epu32(m3, m2);
-        TESSERA_SHA1_ROUNDS(e0, e1, m2, 2);
-        m1 = _mm_sha1msg1_epu32(m1, m2);
-        m0 = _mm_xor_si128(m0, m2);
+        RoundsAndSchedule<2>(abcd, e, m2, m3, m0, m1);
         // Rounds 44-47
-        m0 = _mm_sha1msg2_epu32(m0, m3);
-        TESSERA_SHA1_ROUNDS(e1, e0, m3, 2);
-        m2 = _mm_sha1msg1_epu32(m2, m3);
-        m1 = _mm_xor_si128(m1, m3);
+        RoundsAndSchedule<2>(abcd, e, m3, m0, m1, m2);
         // Rounds 48-51
-        m1 = _mm_sha1msg2_epu32(m1, m0);
-        TESSERA_SHA1_ROUNDS(e0, e1, m0, 2);
-        m3 = _mm_sha1msg1_epu32(m3, m0);
-        m2 = _mm_xor_si128(m2, m0);
+        RoundsAndSchedule<2>(abcd, e, m0, m1, m2, m3);
         // Rounds 52-55
-        m2 = _mm_sha1msg2_epu32(m2, m1);
-        TESSERA_SHA1_ROUNDS(e1, e0, m1, 2);
-        m0 = _mm_sha1msg1_epu32(m0, m1);
-        m3 = _mm_xor_si128(m3, m1);
+        RoundsAndSchedule<2>(abcd, e, m1, m2, m3, m0);
         // Rounds 56-59
-        m3 = _mm_sha1msg2_epu32(m3, m2);
-        TESSERA_SHA1_ROUNDS(e0, e1, m2, 2);
-        m1 = _mm_sha1msg1_epu32(m1, m2);
-        m0 = _mm_xor_si128(m0, m2);
+        RoundsAndSchedule<2>(abcd, e, m2, m3, m0, m1);
         // Rounds 60-63
-        m0 = _mm_sha1msg2_epu32(m0, m3);
-        TESSERA_SHA1_ROUNDS(e1, e0, m3, 3);
-        m2 = _mm_sha1msg1_epu32(m2, m3);
-        m1 = _mm_xor_si128(m1, m3);
+        RoundsAndSchedule<3>(abcd, e, m3, m0, m1, m2);
         // Rounds 64-67
-        m1 = _mm_sha1msg2_epu32(m1, m0);
-        TESSERA_SHA1_ROUNDS(e0, e1, m0, 3);
-        m3 = _mm_sha1msg1_epu32(m3, m0);
-        m2 = _mm_xor_si128(m2, m0);
+        RoundsAndSchedule<3>(abcd, e, m0, m1, m2, m3);
         // Rounds 68-71
         m2 = _mm_sha1msg2_epu32(m2, m1);
-        TESSERA_SHA1_ROUNDS(e1, e0, m1, 3);
+        FourRounds<3>(abcd, e, m1);
         m3 = _mm_xor_si128(m3, m1);
         // Rounds 72-75
         m3 = _mm_sha1msg2_epu32(m3, m2);
-        TESSERA_SHA1_ROUNDS(e0, e1, m2, 3);
+        FourRounds<3>(abcd, e, m2);
         // Rounds 76-79
-        TESSERA_SHA1_ROUNDS(e1, e0, m3, 3);
+        FourRounds<3>(abcd, e, m3);
 
         // Add this block's result to the chaining value.
-        e0 = _mm_sha1nexte_epu32(e0, e_saved);
+        e = _mm_sha1nexte_epu32(e, e_saved);
         abcd = _mm_add_epi32(abcd, abcd_saved);
     }
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-#undef TESSERA_SHA1_ROUNDS
 #undef TESSERA_SHA1_REALIGN
 
 }  // namespace tessera::sha1_detail
